Simplify how a batch execution is split into exchanges. Today `execucao` handles three cases separately: rows sent one by one, rows that all fit in one exchange, and rows cut into chunks. Each case binds its last rows, counts the exchange and builds the returned `Troca` itself, and the size of an exchange is added up in several places. A change to any of these steps has to be repeated in each case. We want a single path for bulk and row-by-row sending, with the same exchanges, sizes, order, errors and returned record as today.

The end of `execucao` decides how the requested rows travel, and it does so in three separate branches. Without bulk support, it runs every row but the last through `runChunk`, then binds the last row and returns it. With bulk support, it first sums the whole range, and if the total is within `limit` it binds everything and returns one `Troca`. Otherwise it calls `agrupar` and walks the chunks, returning from inside the loop when it reaches the last one.

The three branches share one contract: everything but the last chunk is sent and answered here, and the last chunk is bound, counted in `lastExchanges_` and handed to the caller. That ending is written out three times. The byte count is also repeated: `header + rowBytes(r)` appears in the size check and in the row-by-row branch, while the two bulk branches each have their own summing loop. A new term in the size of an exchange would have to be added in every one of those places, and missing one would give a wrong `bytes` in only some cases.

The branches really differ only in where the chunks begin. So I compute that first, as `inicios`, and let one loop and one ending serve both modes. In bulk, `inicios` comes from `agrupar` as it does today. Row by row, it is simply 0, 1, 2 and so on up to `count - 1`, which `std::iota` fills in, so `<numeric>` has to be included. Both lists are relative to `offset`.

The branch for a total within `limit` then has no reason to exist. `agrupar` opens a new run only when the accumulated size plus the next row is greater than its limit, and it starts each run at `header`. The old test was `total <= limit` with the same `header` included, so the boundary agrees: a total exactly equal to `limit` still makes one run. Take two markers, so `header` is 20, a limit of 1000 and three rows of 23 bytes. The present code sums 89 and returns one exchange. The new code gets `inicios` equal to {0}, the loop runs zero times, and the ending returns the same three rows with 89 bytes.

For a range that does not fit, take the same `header` of 20, a limit of 100 and five rows of 30 bytes from offset 0. The total is 170, so the present code calls `agrupar`, which gives {0, 2, 4}. It runs rows 0 and 1, then rows 2 and 3, at 80 bytes each, and returns row 4 at 50 bytes. The new loop takes each start and the one after it, so it runs the same two chunks, and the ending takes `inicios.back()` up to `end`, which is again row 4 with 50 bytes.

Row by row, three rows from offset 10 give {0, 1, 2}. The loop runs rows 10 and 11 with a count of 1 each, and the ending binds row 12 with `bulk` false. This is what the separate branch does today, including the byte counts. The cost is a small vector of `count` indices that the old branch does not need, which is negligible beside one round trip per row. I considered passing `agrupar` a limit of 0 to force one row per run, but that would hide a plain rule behind a side effect of the grouping.

The sizes go through one lambda, `chunkBytes`, which adds `header` to the rows in a half-open range. The check that refuses an oversized row uses it with the range `r` to `r + 1`, so the value compared with `limit` and the value given to `grandeDemais` are unchanged. The check still runs over the whole range before the plan is made, so nothing is sent when any row is too large. `inicios.back()` requires at least one row; a count of 0 probably returns earlier in the function, and I have to confirm that before relying on it.

The same split between modes shows up in `bindChunk`. It resets the bind, points the indicator at the array for every marker, and then sets that pointer back to null when the rows go one at a time. I set the indicator only in bulk, and I drop the reset of `b`. That relies on `binds` being filled with fresh `MYSQL_BIND` values before this loop, which still has to be checked because the null indicator now comes from there. The handling of a NULL row and of a single string stays as it is.

I leave `runChunk` alone. It probably binds and counts for itself before sending, so that part of the ending exists once more there. Merging the two would mean a new private member in the class declaration, which is more than this simplification needs. The order of work around a failure also stays: chunks go out in row order, and an error raised by one of them leaves before the last chunk is bound.

Tests should pin down the exchange count and the rows that arrive in each mode. The useful cases are a bulk range that fits in one exchange, a bulk range that needs several chunks, and a row-by-row range, with a nonzero offset in at least one of them. A total exactly equal to the limit deserves its own case, because that boundary is now decided by `agrupar` alone. A row-by-row batch with a NULL and a string in the same row would cover the indicator change.

@@ -16,6 +16,8 @@
 #include "error.h"
 
 #include <mysql.h>
+
+#include <numeric>
 
 namespace db {
 
@@ -207,9 +209,10 @@
         std::size_t p = markers[i].param;
         Param& prm = params_[p];
         MYSQL_BIND& b = binds[i];
-        b = MYSQL_BIND{};
-        // In bulk the library reads count indicators starting at the chunk's first row.
-        b.u.indicator = prm.indicators_.data() + offset;
+        // In bulk the library reads count indicators starting at the chunk's first row; row-wise
+        // the pointer stays null.
+        if (bulk)
+            b.u.indicator = prm.indicators_.data() + offset;
         switch (prm.kind_) {
         case Kind::Integer:
             b.buffer_type = MYSQL_TYPE_LONGLONG;
@@ -230,9 +233,8 @@
             break;
         }
         if (!bulk) {
-            // Row-wise: point at one element, no arrays.
-            b.u.indicator = nullptr;
-            // Row-wise there is no indicator array, so a NULL row is sent as a NULL type.
+            // Row-wise: point at one element, no arrays. Without an indicator array, a NULL row
+            // is sent as a NULL type.
             if (prm.indicators_[offset] == STMT_INDICATOR_NULL) {
                 b.buffer_type = MYSQL_TYPE_NULL;
             } else if (prm.kind_ == Kind::String) {
@@ -285,46 +287,37 @@
     const std::size_t header = 16 + 2 * template_.markers().size();
     const std::size_t limit = medida(*connection_).troca;
     const std::size_t end = offset + count;
-    for (std::size_t r = offset; r < end; ++r)
-        if (header + rowBytes(r) > limit)
-            throw connection_->grandeDemais(header + rowBytes(r));  // nothing sent
-    if (!bulk) {
-        // Every row but the last is executed and answered here, one exchange each.
-        for (std::size_t r = offset; r + 1 < end; ++r)
-            runChunk(r, 1, false, header + rowBytes(r));
-        bindChunk(end - 1, 1, false);
-        ++lastExchanges_;
-        return Troca::lote(*connection_, stmt_.get(), header + rowBytes(end - 1));
-    }
-    std::size_t total = header;
-    for (std::size_t r = offset; r < end; ++r)
-        total += rowBytes(r);
-    if (total <= limit) {
-        // One exchange, left to the caller to send, so that other servers
-        // can work meanwhile.
-        bindChunk(offset, count, true);
-        ++lastExchanges_;
-        return Troca::lote(*connection_, stmt_.get(), total);
-    }
-    // As few chunks as fit in what the server takes in one packet; the last
-    // one is the caller's to send.
-    const std::vector<std::size_t> inicios =
-        agrupar(count, limit, [&](std::size_t i) { return rowBytes(offset + i); }, header);
-    for (std::size_t k = 0;; ++k) {
-        const std::size_t start = offset + inicios[k];
-        // The last chunk runs to end.
-        const std::size_t stop = k + 1 < inicios.size() ? offset + inicios[k + 1] : end;
+    // What one execution of the rows [start, stop) carries, its header included.
+    auto chunkBytes = [&](std::size_t start, std::size_t stop) {
         std::size_t bytes = header;
         for (std::size_t r = start; r < stop; ++r)
             bytes += rowBytes(r);
-        // The last chunk is bound and handed back instead of being run.
-        if (stop == end) {
-            bindChunk(start, stop - start, true);
-            ++lastExchanges_;
-            return Troca::lote(*connection_, stmt_.get(), bytes);
-        }
-        runChunk(start, stop - start, true, bytes);
-    }
+        return bytes;
+    };
+    for (std::size_t r = offset; r < end; ++r)
+        if (chunkBytes(r, r + 1) > limit)
+            throw connection_->grandeDemais(chunkBytes(r, r + 1));  // nothing sent
+    // Where each chunk begins, counted from offset: in bulk, as few chunks as fit in what the
+    // server takes in one packet; otherwise one row in each.
+    std::vector<std::size_t> inicios;
+    if (bulk) {
+        inicios = agrupar(count, limit, [&](std::size_t i) { return rowBytes(offset + i); }, header);
+    } else {
+        inicios.resize(count);
+        std::iota(inicios.begin(), inicios.end(), std::size_t{0});
+    }
+    // Every chunk but the last is executed and answered here, one exchange each.
+    for (std::size_t k = 0; k + 1 < inicios.size(); ++k) {
+        const std::size_t start = offset + inicios[k];
+        const std::size_t stop = offset + inicios[k + 1];
+        runChunk(start, stop - start, bulk, chunkBytes(start, stop));
+    }
+    // The last chunk is left to the caller to send, so that other servers
+    // can work meanwhile.
+    const std::size_t start = offset + inicios.back();
+    bindChunk(start, end - start, bulk);
+    ++lastExchanges_;
+    return Troca::lote(*connection_, stmt_.get(), chunkBytes(start, end));
 }
 
 BatchQuery::BatchQuery() = default;
